When several apps in a list change at once, setRows in AppListModel tells views to drop and re-create rows that did not change. If one app quits near the top while another starts near the bottom, every row between them is removed and inserted again, so the view loses its place and rebuilds those delegates. Rows of a kind that are in both lists, and whose order among themselves is unchanged, should stay. A row whose visibility alone has changed should be announced as a change of that role, not of all its data.

setRowsOfKind compares the old and the new rows of one kind from both ends. `head` counts the lines that agree at the front, `tail` those that agree at the back, and everything between them is treated as one block. The block's old rows are removed with a single beginRemoveRows and its new rows are inserted with a single beginInsertRows. That is exact for one change, and also for a block in which nothing survives.

It is wasteful as soon as two changes are apart. Take the candidates A, B, C, D, E, starting at row 0, and new rows B, C, D, E, F. The first lines differ, so `head` is 0, and the last lines differ, so `tail` is 0. The model announces the removal of rows 0 to 4 and then the insertion of rows 0 to 4, although four of the five apps are still there in the same order. A view reacts by destroying their delegates, and a scroll position or current item anchored to one of them is lost.

Such input is ordinary here. The list of private apps and the list used while editing both go through setRows with freshly built rows, and two apps can easily come and go between two such calls. A reordering has the same effect: moving the last of three apps to the front also gives a `head` and a `tail` of 0, so all three are replaced.

What I want is the largest set of lines that can stay without passing one another, which is a longest common subsequence of the two middles. The lines that are not in it form gaps. Each gap has some old rows to remove and some new rows to insert, and either number may be 0.

I keep the comparison from both ends and look for the subsequence only between `head` and `tail`. This makes the usual single change cheap, because one of the two middles is then empty or both are very short. It also preserves today's signals wherever the two middles share no line: there is just one gap, and its removal comes before its insertion as it does now. Going from A, B, C to A, C still announces only the removal of row 1.

For the subsequence I choose the plain table of counts, filled from the end. It takes time and memory proportional to the product of the two middle sizes. With 499 rows on each side and nothing trimmed, that is 500 times 500, or 250000, integers, which is about one megabyte held for the duration of the call. Most comparisons end early because the bundle identifiers differ. I consider that acceptable for a list of apps, and the worst case needs both ends to change at once.

A faster method would map each app to its old position and look for the longest increasing sequence of positions. It needs extra care when the same app occurs twice, and the private apps come from the user's settings, where duplicates are probably possible. The table handles duplicates without a special case, since it only ever asks isSameLine about two lines. I could also announce moves with beginMoveRows, but a moved app would then need a third kind of step with its own index rules. Removing and inserting the one app that moved already leaves the others alone.

The positions need the most attention. I process the gaps from front to back, and each gap's `at` counts in the new rows, relative to the start of the middle. By the time a gap is reached, everything before it in rows_ already equals the new rows, so `begin + head + gap.at` is the right index both in rows_ and in `rows`. That lets the insertion copy from `rows.begin() + first`, as it does today. After a kept line, the next gap starts at the previous `at` plus the inserted lines plus one.

With the example above, the walk meets A against B first. Skipping A leaves four lines that can stay, skipping B only three, so A is counted as removed. B, C, D and E are then kept, and F is left over at the end. The model announces the removal of row 0 and the insertion of row 4. For A, B, C becoming C, A, B it announces an insertion at row 0 and then a removal of row 3, which is where the old C stands by that time.

The gaps have to be computed completely before rows_ is modified, because the span of old lines points into its storage and the first erase shifts or invalidates what it refers to. Holding them in a local vector before the loop ensures that. An empty middle on either side is fine too: the table then has a single row or column of zeros, and the walk only counts removals or only insertions. When both middles are empty, the result is one empty gap and no signal.

The second part concerns dataChanged. It is emitted without roles, which by Qt's convention means that anything in the row may have changed, so bindings to the name and the icon are refreshed along with the visibility. isSameLine compares both the kind and the app, so once the rows of every kind are aligned, `visibility` is the only member of AppListRow that can still differ. Naming visibilityRole is therefore accurate. A renamed app is not the same line and still goes through removal and insertion, so nameRole never needs to be announced here.

The signature of setRows and the final contents of rows_ stay the same. What an observer can notice is that several smaller removals and insertions may arrive where one large pair came before, and that dataChanged now carries a role. A slot that listens to these signals and ignores the roles keeps working. One that assumed at most one removal per kind would have to be checked, though I think that is unlikely.

A test should record the signals for the two examples, with their exact rows, and check that a QPersistentModelIndex on C remains valid when A goes and F comes. It should also cover a single removal, a complete replacement, which must remain one removal followed by one insertion, and a list with the same app twice. A change of visibility alone should give one dataChanged with exactly visibilityRole and no row signals. Running QAbstractItemModelTester over these sequences would catch an index that is off by one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace Curtain {
@@ -11,6 +12,54 @@
 
 bool isSameLine(const AppListRow& one, const AppListRow& other) {
     return one.kind == other.kind && one.app == other.app;
+}
+
+/// What lies before, between or behind lines that stay: so many old lines make way for so many new ones.
+struct Gap {
+    /// Its place once all gaps before it are done.
+    std::ptrdiff_t at = 0;
+    std::ptrdiff_t removed = 0;
+    std::ptrdiff_t inserted = 0;
+};
+
+/// One gap before each line that stays and one at the end, in their order; some may be empty. As many lines
+/// stay as can without passing one another. Takes time and space by the product of both sizes.
+std::vector<Gap> gapsAroundKeptLines(std::span<const AppListRow> oldLines,
+                                     std::span<const AppListRow> newLines) {
+    const auto width = newLines.size() + 1;
+    // At oldLine * width + newLine: how many lines can stay from these two on.
+    std::vector<int> counts((oldLines.size() + 1) * width);
+    for (auto oldLine = oldLines.size(); oldLine-- > 0;) {
+        for (auto newLine = newLines.size(); newLine-- > 0;) {
+            const auto here = oldLine * width + newLine;
+            counts[here] = isSameLine(oldLines[oldLine], newLines[newLine])
+                               ? counts[here + width + 1] + 1
+                               : std::max(counts[here + width], counts[here + 1]);
+        }
+    }
+    std::vector<Gap> gaps;
+    Gap gap;
+    std::size_t oldLine = 0;
+    std::size_t newLine = 0;
+    while (oldLine < oldLines.size() || newLine < newLines.size()) {
+        const auto here = oldLine * width + newLine;
+        const bool hasOld = oldLine < oldLines.size();
+        const bool hasNew = newLine < newLines.size();
+        if (hasOld && hasNew && isSameLine(oldLines[oldLine], newLines[newLine])) {
+            gaps.push_back(gap);
+            gap = Gap{gap.at + gap.inserted + 1, 0, 0};
+            ++oldLine;
+            ++newLine;
+        } else if (!hasNew || (hasOld && counts[here + width] >= counts[here + 1])) {
+            ++gap.removed;
+            ++oldLine;
+        } else {
+            ++gap.inserted;
+            ++newLine;
+        }
+    }
+    gaps.push_back(gap);
+    return gaps;
 }
 
 QString kindName(AppListRow::Kind kind) {
@@ -56,7 +105,8 @@
         if (rows_[line] != rows[line]) {
             rows_[line] = rows[line];
             const auto changed = index(static_cast<int>(line));
-            Q_EMIT dataChanged(changed, changed);
+            // Kind and app are the same by now.
+            Q_EMIT dataChanged(changed, changed, {visibilityRole});
         }
     }
 }
@@ -68,21 +118,28 @@
     const auto newBegin = rows.begin() + begin;
     const auto oldCount = std::find_if_not(oldBegin, rows_.end(), isOfKind) - oldBegin;
     const auto newCount = std::find_if_not(newBegin, rows.end(), isOfKind) - newBegin;
+    // Most often little has changed: only what lies between the equal ends is compared line by line.
     const auto shorter = std::min(oldCount, newCount);
     const auto head = std::mismatch(oldBegin, oldBegin + shorter, newBegin, isSameLine).first - oldBegin;
     const auto oldTail = std::make_reverse_iterator(oldBegin + oldCount);
     const auto newTail = std::make_reverse_iterator(newBegin + newCount);
     const auto tail = std::mismatch(oldTail, oldTail + (shorter - head), newTail, isSameLine).first - oldTail;
-    const auto first = begin + head;
-    if (const auto count = oldCount - tail - head; count > 0) {
-        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(first + count) - 1);
-        rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
-        endRemoveRows();
-    }
-    if (const auto count = newCount - tail - head; count > 0) {
-        beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + count) - 1);
-        rows_.insert(rows_.begin() + first, rows.begin() + first, rows.begin() + first + count);
-        endInsertRows();
+    // Found before the first change to rows_, which the iterators do not survive.
+    const auto gaps = gapsAroundKeptLines({oldBegin + head, oldBegin + (oldCount - tail)},
+                                          {newBegin + head, newBegin + (newCount - tail)});
+    for (const auto& gap : gaps) {
+        // All before it is as in the new rows, so that this is its place in both.
+        const auto first = begin + head + gap.at;
+        if (gap.removed > 0) {
+            beginRemoveRows({}, static_cast<int>(first), static_cast<int>(first + gap.removed) - 1);
+            rows_.erase(rows_.begin() + first, rows_.begin() + first + gap.removed);
+            endRemoveRows();
+        }
+        if (gap.inserted > 0) {
+            beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + gap.inserted) - 1);
+            rows_.insert(rows_.begin() + first, rows.begin() + first, rows.begin() + first + gap.inserted);
+            endInsertRows();
+        }
     }
     return begin + newCount;
 }
